The JSON listing of the print modes tells which ink a plane carries, and which bit of the drop count it holds, only inside the plane's name, so scripts have to take that text apart. It also does not say when an alternate mode leaves black out. Give these facts as separate values beside the existing ones, which must stay as they are.

In the JSON listing, each entry of `planes` has two values, `name` and `horizontalDpi`. `PlaneShape` documents the name as the ink, followed by the bit of the drop count where the ink has two planes, as in "C bit 0". A script that wants to group planes by ink or weigh them by bit therefore has to split a string meant for display. `PlaneShape` already has `ink` and `bit` as members, but the loop in `Json` does not pass them on. In the same way, `geometry` is at hand for each alternate mode, and `placesDots` and `doublesRows` are written, but `expandsFurther` is not. That is the flag which says that cd and md are doubled once more and K is left out.

I build the plane entries in a helper, `PlanesJson`, which takes the `PageShape` that `InchOf` returns. Parsing the name again on our side would repeat the script's problem, so I read the members. Calling `PrintheadPlanes` as well would give inks and bits too, but I would then have to match two lists by index, while one `PlaneShape` already holds everything for its plane. `BinaryPageShape` probably fills `ink` and `bit` whenever it fills `name`; that still has to be checked, because both members have defaults, `Ink::K` and 0, that would look plausible in the output.

The bit needs some care. It is meaningful only where an ink has two planes, and writing the default 0 for a single plane would suggest a drop count that is not there. So the helper first counts the planes of each ink and writes `bit` only when the count is above one. The count covers the whole shape, so it does not depend on the two planes being adjacent. A missing black plane could be guessed from the list of planes, but a mode that prints no black lacks one too, so I write `expandsFurther` itself, under the key `leavesOutBlack`.

Take an ink with two planes at 1200 pixels per inch. Its first plane now gives `name` "C bit 0" and `horizontalDpi` 1200.0. With the helper it gives the same two values, then `ink` "C" and `bit` 0, and the second plane gets `bit` 1. A single plane named "K" gains `ink` "K" and no `bit`. An alternate mode whose `expandsFurther` is true gains `leavesOutBlack` true, and the others have false there.

The existing keys keep their values and their relative order, so a script that looks values up by key is unaffected; a comparison of the complete text would notice the additions. The comment in `InchOf` says that callers read only names and horizontal resolutions, so it has to mention inks and bits as well. A test should pin down one ink with two planes, one ink with a single plane and no `bit`, and both values of `leavesOutBlack`.

@@ -31,9 +31,28 @@
 
 PageShape InchOf(const PrintMode& mode, int alternateMode) {
   const ModeGeometry geometry = GeometryOf(mode, alternateMode);
-  // Callers read only the planes of this shape: their names and horizontal resolutions.
+  // Callers read only the planes of this shape: their names, inks, bits and horizontal resolutions.
   return BinaryPageShape(mode, alternateMode, geometry.halftoneDpi, 1, geometry.halftoneDpi,
                          mode.verticalDpi);
+}
+
+// The planes of `shape` for the JSON, with what their names say in values of its own: the ink and,
+// where the ink has two planes, the bit of the drop count.
+nlohmann::ordered_json PlanesJson(const PageShape& shape) {
+  int planesOfInk[kInkCount] = {};
+  for (const PlaneShape& plane : shape.planes) ++planesOfInk[static_cast<int>(plane.ink)];
+
+  nlohmann::ordered_json planes = nlohmann::ordered_json::array();
+  for (const PlaneShape& plane : shape.planes) {
+    const int ink = static_cast<int>(plane.ink);
+    nlohmann::ordered_json entry = {{"name", plane.name},
+                                    {"horizontalDpi", plane.horizontalDpi},
+                                    {"ink", kInkNames[ink]}};
+    // The only plane of an ink holds no bit of a count, so it gets none here.
+    if (planesOfInk[ink] > 1) entry["bit"] = plane.bit;
+    planes.push_back(entry);
+  }
+  return planes;
 }
 
 // Pixels per inch of the planes, several where they differ: "2400, 4800".
@@ -112,17 +131,13 @@
     // Unlike the table, the JSON lists every alternate mode, whether it differs or not.
     for (int a = 0; a < kAlternateModes; ++a) {
       const ModeGeometry geometry = GeometryOf(mode, a);
-      const PageShape shape = InchOf(mode, a);
-      Json planes = Json::array();
-      for (const PlaneShape& plane : shape.planes) {
-        planes.push_back({{"name", plane.name}, {"horizontalDpi", plane.horizontalDpi}});
-      }
       alternates.push_back({{"useAlternateModes", a},
                             {"layoutCode", mode.layout[a]},
                             {"halftoneDpi", geometry.halftoneDpi},
                             {"placesDots", geometry.placesDots},
                             {"twoRowsPerRow", geometry.doublesRows},
-                            {"planes", planes}});
+                            {"leavesOutBlack", geometry.expandsFurther},
+                            {"planes", PlanesJson(InchOf(mode, a))}});
     }
     // The descriptor is cast to int so that it is written as a number.
     modes.push_back({{"value", static_cast<int>(mode.descriptor)},
